A constant's register index can be written as a sum, such as `c[1 + 5]`, but not with a multiplication. Shaders that keep several matrices in consecutive constants want to name a row by matrix number, as in `c[2 * 4 + 3]`, and today such a line is refused, so authors have to work out the number by hand. Accept `*` between whole numbers in the bracketed index, binding tighter than `+` and `-`. Products beyond the largest register number must be refused as a bad register index. A stray `*` elsewhere must still be an error, though its reason may differ from today's.

The bracketed index is read by `IndexExpression`, which loops over whole numbers and adds or subtracts each one. That covers `c[1 + 5]`, but a matrix palette is naturally addressed as matrix number times rows per matrix plus row. With four rows per matrix, row 3 of matrix 2 is `c[2 * 4 + 3]`. Today the author has to write `c[11]` or `c[8 + 3]`, which hides the layout and is easy to get wrong when the matrix number changes.

The refusal happens before the index is ever parsed. `Tokenize` takes only the characters `,.[]+-` as symbols, so a `*` matches no branch and lands in the final else. Extending the parser alone would therefore do nothing, because the character has to become a symbol token first. Once it is one, `Peek` can recognise it exactly as it recognises the plus and minus signs.

For the grammar I put the multiplication in a helper of its own, `IndexTerm`, which reads one or more numbers joined by `*` and hands back their product. `IndexExpression` keeps its loop over signs and asks for a term where it now asks for a number. The alternative is to treat `*` as a third operator in the existing loop and apply it straight to `total`. That evaluates from left to right, so `[3 + 2 * 4]` would become 20 instead of 11, and nobody reading the shader would expect that. Two levels give the usual precedence without any operator table.

With the present lines, `c[2 * 4 + 3]` fails at the `*` in `Tokenize`. With the new ones, `IndexTerm` reads 2, sees `*`, reads 4 and returns 8. `IndexExpression` then sees the plus, gets a term of 3 and ends with a total of 11. A subtraction works the same way: `[10 - 2 * 3]` gives 10 and then a term of 6 with `negative` set, so the total is 4. Each number in an index without `*` takes a single pass through the helper, so `[1 + 5]` still yields 6 and `[1 - 2 + 3]` still runs 1, -1, 2.

Range is the part that needs care. Every factor still goes through `RegisterNumber`, which limits it to `kMostRegisterNumber`, that is 2047. I also check the product after each factor, so neither side of a multiplication exceeds 2047 and the result stays near four million at most, well inside a 32-bit `long`. `[64 * 32]` gives 2048 and is refused with "bad register index". The check applies to the product itself, so `[64 * 32 - 2040]` is refused too even though its sum would be 8. That matches how a single number of 2048 is treated, and it keeps the rule simple.

Malformed products fall into reasons that exist already. `[4 *]` and `[2 * -1]` both find something other than a number after the `*`, so they report "expected a number in the register index", the same text an index gives when its first number is missing. A zero factor is fine: `[0 * 4 + 1]` is 1, which is what the first matrix in a palette needs. The helper records its own reason through `Fail`, so `IndexExpression` only has to return false.

One effect reaches beyond the brackets. A `*` in any other place of a line now survives `Tokenize` and is refused later, so the reason in the error text changes there, probably to a missing comma or leftover text. I accept that, since making the tokenizer aware of brackets would mix two jobs to preserve a message. Block comments should be unaffected, because they are probably removed before a line is cut into tokens, but that is worth confirming with a comment placed right next to a product.

`AssembleShaderText` keeps its signature, so the D3DX entry point that calls it needs no change. Tests should pin down `c[2 * 4 + 3]` as register 11, a product after a plus and after a minus to fix the precedence, and three factors in a row. They should also cover refusal of `[64 * 32]`, of a trailing `*`, and of a `*` outside an index.

@@ -178,7 +178,8 @@
                 }
             }
             tokens->push_back(Token{TokenKind::Number, text.substr(start, i - start)});
-        } else if (std::strchr(",.[]+-", c)) {
+        } else if (std::strchr(",.[]+-*", c)) {
+            // "*" has a meaning only inside a register index; elsewhere the parser refuses it.
             tokens->push_back(Token{TokenKind::Symbol, std::string(1, c)});
             ++i;
         } else {
@@ -269,6 +270,7 @@
     }
     bool Register(ShaderRegister* reg, std::vector<std::string>* modifiers);
     bool IndexExpression(UINT* index);
+    bool IndexTerm(long* term);
     bool SourceModifier(const std::vector<std::string>& modifiers, bool negate, bool complement,
                         D3DSHADER_PARAM_SRCMOD_TYPE* modifier);
 
@@ -348,7 +350,36 @@
     return RegisterNumber(digits, &reg->index) ? true : Fail("bad register number");
 }
 
-// "[1 + 5]": whole numbers joined by "+" and "-".
+// One term of a register index: a whole number, or several joined by "*", as in the "2 * 4" of
+// "[2 * 4 + 3]".
+bool OperandParser::IndexTerm(long* term)
+{
+    long product = 1;
+    while (true) {
+        if (AtEnd() || m_tokens[m_position].kind != TokenKind::Number) {
+            return Fail("expected a number in the register index");
+        }
+        UINT factor = 0;
+        if (!RegisterNumber(m_tokens[m_position++].text, &factor)) {
+            return Fail("bad register index");
+        }
+        // Neither side is above 2047 here, so the product fits a long of 32 bits. Checking it after
+        // each factor keeps that true for the next one.
+        product *= static_cast<long>(factor);
+        if (product > kMostRegisterNumber) {
+            return Fail("bad register index");
+        }
+        if (!Peek("*")) {
+            break;
+        }
+        ++m_position;
+    }
+    *term = product;
+    return true;
+}
+
+// "[1 + 5]" or "[2 * 4 + 3]": terms joined by "+" and "-". A product is worked out before it is
+// added or subtracted, so "[3 + 2 * 4]" is 11.
 bool OperandParser::IndexExpression(UINT* index)
 {
     // The caller has already seen the bracket, so this only steps over it.
@@ -356,16 +387,13 @@
     long total = 0;
     bool negative = false;
     while (true) {
-        if (AtEnd() || m_tokens[m_position].kind != TokenKind::Number) {
-            return Fail("expected a number in the register index");
-        }
-        UINT term = 0;
-        if (!RegisterNumber(m_tokens[m_position++].text, &term)) {
-            return Fail("bad register index");
+        long term = 0;
+        if (!IndexTerm(&term)) {
+            return false;
         }
         // The sum may dip below zero on the way: "[1 - 2 + 3]" runs 1, -1, 2 and is accepted.
         // Checking the range after each term keeps a long expression from overflowing.
-        total += negative ? -static_cast<long>(term) : static_cast<long>(term);
+        total += negative ? -term : term;
         if (total < -kMostRegisterNumber || total > kMostRegisterNumber) {
             return Fail("bad register index");
         }
